The screenshot test of the download centre stops at one moment: Glacier's download at 60 percent. The storage it prepares also holds an up-to-date package, an outdated one and another that is not installed, yet nothing checks what their cards offer, and there is no picture of the centre as it opens. A failed download is neither pictured nor checked. Please cover the centre on opening, with the state of each card, and a failed download that is then started again, at both screen sizes. Keep the existing pictures, their file names and checks.

The present test goes through the package selection into the download centre, taps Glacier's button, reports 60 percent and takes a picture. After that it checks one card state, "downloading" for Glacier. Everything else about the centre is left to a person looking at the picture, and that person sees it only while a download is running.

The fixture promises more than that. The received catalogue lists Autumn at version 1, Meadow at version 2 against an installed version 1, and Glacier and Canyon, which are not installed. The comment beside it calls these three cases. The test then asserts only that Glacier's card exists and later reads "downloading", so if the cases for Autumn, Meadow or Canyon went wrong, the test would still pass.

The failed download is the other gap. A card keeps a "Download failed" note that is shown from a failure until the next download starts, and the host reports a failure through `tessarion_download_complete` with a success value of 0. This test never makes that call. The failed card has its own look, so it deserves a picture at 320x480 and at 640x960 as much as the running download does.

I want to add these as further stops in the same walk and not as a second test. A second test would have to prepare the storage, start a game and open both scenes again, only to arrive at the card that this test already has in hand. The order of events is also natural: the centre opens, a download starts, it fails, and the player taps again.

With four stops, the screenshot call would be repeated four times, each with its own path concatenation and error string. I move it into the `PackageShots` fixture as `Shoot`, which builds the path from the scene, the screen size and an optional state. Starting the download happens twice, so the tap, the report of 60 and the two frames become `StartDownload`. The explanation of why 60 is chosen moves there with the code.

The existing file names have to survive, because people know where to look for the pictures. For the 320x480 size, `Shoot(game, "packages")` gives "shots/packages-320x480.png", and `Shoot(game, "shop", "-downloading")` gives "shots/shop-320x480-downloading.png". Both are exactly what the present expressions produce. The new stops write "shots/shop-320x480-offered.png" and "shots/shop-320x480-failed.png" next to them, and the larger size does the same with 640x960.

`Shoot` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. Without further care, the test would carry on after a screenshot that could not be written, whereas today it stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour, and the error text from the host is still streamed into the message.

The opening picture needs one more precaution. Scene changes may be cross-faded, and the present code gets away with a single frame after tapping the first card because the next `tap` itself waits for the change to finish. A screenshot does not wait, so it could catch the package selection fading out over the centre. I call `waitForSceneChange` before the picture is taken. It runs no frames when no scene is changing, so it costs nothing when animations are off.

The states follow from the prepared catalogues. Autumn is installed at the offered version with its files in place, so it should read "downloaded". Meadow is offered at 2 against 1, so it should read "update". Glacier and Canyon should read "download". Suppose Meadow's card wrongly showed the download button: `CardState` would return "download", the present test would pass, and the new expectation would fail with both strings in its message. `CardState` dereferences the card, so I first assert that all four cards exist, naming the missing one.

For the failure, I report completion with 0 under Glacier's own URL and run two frames, as after the progress report. The card should then return to its resting state, so `CardState` goes from "downloading" to "download", which also means that the bar is hidden. I additionally expect the failure note to exist. Checking its visibility would need the label's full class, which the headers used here only forward-declare, so whether the note reads well is left to the picture. That matches the purpose of these shots.

The last step is the second attempt. Calling `StartDownload` again taps the button that the failed card offers and reports 60 once more, and the card should be back at "downloading". I take no picture there, because it would probably look the same as the one already taken. One limit is worth knowing: the progress report alone probably switches the card, so this check mainly pins down that a card recovers from a failure, and it does not prove that the second tap reached the button.

The comments have to follow. The header comment speaks of a download under way only, and the description above `ScreenSize` counts two stops and one checked card state, which would no longer be true. I also extend the catalogue comment so that it says which state each case leads to, since the expectations now depend on it. The pixel probe on Autumn's thumbnail and its tolerance of 40 stay as they are, and no product code is involved.

@@ -1,5 +1,6 @@
-// Screenshots of the package selection and of the download centre with a download under way,
-// at both screen classes; a few pixels are probed, the pictures are for a person to look at.
+// Screenshots of the package selection and of the download centre as it opens, with a download
+// under way and after that download failed, at both screen classes; a few pixels and the cards'
+// states are probed, the pictures are for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,10 +20,11 @@
 using namespace scenetest;
 
 // Fills a storage folder with installed and offered packages, opens the package selection, then
-// goes through its first card to the download centre and starts a download there. A screenshot is
-// written at each of the two stops. Both screen sizes share the same tap points, in design
-// coordinates, while the fixture pictures are scaled to the screen. Only one pixel and one card
-// state are checked by code.
+// goes through its first card to the download centre, starts a download there, lets it fail and
+// starts it again. A screenshot is written of the package selection and of the download centre as
+// it opens, during the download and after the failure. Both screen sizes share the same tap
+// points, in design coordinates, while the fixture pictures are scaled to the screen. Only one
+// pixel and the states of the cards are checked by code.
 struct ScreenSize {
     int width, height;
 };
@@ -54,7 +56,8 @@
             WriteProtected(self + "Info/" + std::string(name) + ".jpg",
                            PlainJpeg(100 * scale, 80 * scale, {120, 120, 200}));
         // The server's list covers three cases: Autumn at its installed version 1, Meadow newer at
-        // 2 against 1, and Glacier and Canyon not installed.
+        // 2 against 1, and Glacier and Canyon not installed. Their cards open as "downloaded",
+        // "update" and "download".
         WriteReceivedCatalogue(self, 2,
                                {PackageRecord("Autumn", 12, 1), PackageRecord("Meadow", 12, 2),
                                 PackageRecord("Glacier", 16, 1), PackageRecord("Canyon", 20, 1)});
@@ -75,7 +78,24 @@
                std::size_t(image.bytesPerPixel());
 }
 
-class PackageShots : public ::testing::TestWithParam<ScreenSize> {};
+class PackageShots : public ::testing::TestWithParam<ScreenSize> {
+protected:
+    // Writes the screenshot of one stop; state ("-failed") tells apart several of one scene.
+    static void Shoot(Game& game, const std::string& scene, const std::string& state = "") {
+        const std::string path = "shots/" + scene + "-" + Name(GetParam()) + state + ".png";
+        std::string error;
+        ASSERT_TRUE(game.host.shot(path, error)) << error;
+    }
+
+    // Taps Glacier's button, then plays the downloader's part and reports progress under the
+    // card's own URL. At 60 the download is still unfinished, so the card stays in its
+    // downloading state.
+    static void StartDownload(Game& game) {
+        game.host.tap(ButtonOf(ShopCard("Glacier")));
+        tessarion_download_progress(ShopCard("Glacier")->GetInfo().GetUrl().c_str(), 60);
+        game.host.stepFrames(2);
+    }
+};
 
 TEST_P(PackageShots, PackageSelectionAndDownloadCentre) {
     const ScreenSize size = GetParam();
@@ -83,8 +103,7 @@
     CSceneMgr::Instance()->OnSceneEnd(nullptr, SceneCode::Package, 0);
     game.host.stepFrames(2);
     game.host.waitForSceneChange();
-    std::string error;
-    ASSERT_TRUE(game.host.shot("shots/packages-" + Name(size) + ".png", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Shoot(game, "packages"));
     plat::Image image;
     ASSERT_TRUE(game.host.capture(image));
     // The centre of slot 2 (Autumn's thumbnail) shows its colour.
@@ -92,14 +111,29 @@
 
     game.host.tap(Point(53, 403));
     game.host.stepFrames(1);
-    ASSERT_NE(ShopCard("Glacier"), nullptr);
-    game.host.tap(ButtonOf(ShopCard("Glacier")));
-    // The test plays the downloader's part and reports progress under the card's own URL. At 60
-    // the download is still unfinished, so the card stays in its downloading state for the
-    // screenshot.
-    tessarion_download_progress(ShopCard("Glacier")->GetInfo().GetUrl().c_str(), 60);
+    // A screenshot doesn't wait for the cross-fade by itself, as a tap does.
+    game.host.waitForSceneChange();
+    for (const char* name : {"Autumn", "Meadow", "Glacier", "Canyon"})
+        ASSERT_NE(ShopCard(name), nullptr) << name;
+    ASSERT_NO_FATAL_FAILURE(Shoot(game, "shop", "-offered"));
+    EXPECT_EQ(CardState(ShopCard("Autumn")), "downloaded");
+    EXPECT_EQ(CardState(ShopCard("Meadow")), "update");
+    EXPECT_EQ(CardState(ShopCard("Glacier")), "download");
+    EXPECT_EQ(CardState(ShopCard("Canyon")), "download");
+
+    StartDownload(game);
+    ASSERT_NO_FATAL_FAILURE(Shoot(game, "shop", "-downloading"));
+    EXPECT_EQ(CardState(ShopCard("Glacier")), "downloading");
+
+    // A failure gives the card its download button back, with a note that the picture shows.
+    tessarion_download_complete(ShopCard("Glacier")->GetInfo().GetUrl().c_str(), 0);
     game.host.stepFrames(2);
-    ASSERT_TRUE(game.host.shot("shots/shop-" + Name(size) + "-downloading.png", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Shoot(game, "shop", "-failed"));
+    EXPECT_EQ(CardState(ShopCard("Glacier")), "download");
+    EXPECT_NE(ShopCard("Glacier")->GetFailureNote(), nullptr);
+
+    // The failed download can be started again.
+    StartDownload(game);
     EXPECT_EQ(CardState(ShopCard("Glacier")), "downloading");
 }
 
